When the keyring fails, the error sent with the store result and the availability answer is the keychain library's bare message. It may name the failure, but it does not reliably tell the user what to do. The log entry for a failed store also always blames a missing keyring, even if the user just declined to unlock it.

Please make the error say what to do when the user declined access, when the keyring refused access, and when no keyring service was found. Keep the library's message as detail, leave the text for other results unchanged, and stop the log entry from presuming a cause.

The callbacks for store, read and check all pass `done->errorString()` straight through as the error argument of `availability()`, and store also uses it in `stored()` and in the log entry. That string comes from QtKeychain. It describes what failed from the library's point of view, and its wording probably differs between backends. The error code, which identifies the cause reliably, is used only to compute the booleans, so the receiver gets no advice based on it.

The log entry in store has a separate problem. Its fixed text reads "Password not remembered (no keyring)" for any code other than `NoError`. However, `keyringAnswered()` accepts `AccessDeniedByUser`, so one failed store can log that there is no keyring and then emit `availability(true, ...)`. Somebody reading the log would look for a missing service when the user had only dismissed a prompt.

I want one function that maps a finished job to its error text, next to `keyringAnswered()` in the anonymous namespace. The class interface can stay as it is, because the signals already carry a `QString` for the error. Emitting the error code instead would push the same mapping onto every receiver and change the signal signatures. Writing the sentences inside the callbacks would repeat them three times, and the copies would drift apart. A function that takes the job can read both the code and the library's message, which is all it needs.

Three codes deserve their own sentence, because the user can do something about them: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. For those I put the advice first and the library's message behind it in parentheses, since that message may hold the only technical detail. If the message is empty, the advice stands alone, without an empty pair of parentheses. The sentences go through `PasswordKeyring::tr()`, because they are meant for users and the class is a `QObject` with its own translation context.

Other codes keep the library's message untouched. `NoError` has to stay in that group, because the callbacks emit `availability()` after a success too, and advice there would be wrong. `EntryNotFound` also belongs there: for a read it only means that nothing was remembered for the login, and for a check with the key "-" it is the expected proof that a keyring exists. For a code such as `OtherError` the cause is unknown, so an invented remedy could mislead.

Take a store that the user declines, and suppose the library's message is "Access denied". Today the log says "Password not remembered (no keyring): Access denied", and both signals carry "Access denied". With the mapping, the log says "Password not remembered: The keyring was not unlocked. Allow access when it asks. (Access denied)". The signals carry the same text from "The keyring" onwards, `ok` is still false and availability is still true. For a read that ends in `EntryNotFound` with the message "Entry not found", `availability()` carries true and "Entry not found" both before and after.

The log entry loses its parenthesis completely. I considered keeping "(no keyring)" whenever `keyringAnswered()` is false, but that is also the result for `AccessDenied`, where a service exists and refuses. The text after the colon now gives the reason, so a fixed guess in front of it can contradict it. The booleans, the order of the signals and the empty error of a successful `stored()` need no change. `passwordRead()` has no error argument, so a read delivers the explanation through `availability()` alone.

A test should pin down the mapping for each of the three codes, with and without a library message, and check that `NoError`, `EntryNotFound` and `OtherError` return the message unchanged. Since the function is internal, such a test probably needs a controllable keyring service behind the signals. At that level it should check that a declined store emits `stored()` with `ok` false and the advice, followed by `availability()` with true and the same text. A successful store should still emit an empty error in `stored()`.

@@ -19,6 +19,31 @@
         || error == QKeychain::AccessDeniedByUser;
 }
 
+// The library's own text may name the failure without saying what to do about it. For the causes a
+// user can act on, this puts a piece of advice in front and keeps that text as the detail. Every
+// other code, NoError and EntryNotFound among them, gives the library's text as it is.
+QString explainError(const QKeychain::Job *job)
+{
+    const QString detail = job->errorString();
+    QString advice;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        advice = PasswordKeyring::tr("The keyring was not unlocked. Allow access when it asks.");
+        break;
+    case QKeychain::AccessDenied:
+        advice = PasswordKeyring::tr("The keyring refused access. "
+                                     "Check that it lets this program in.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        advice = PasswordKeyring::tr("No keyring service was found. "
+                                     "Start a Secret Service keyring or KWallet.");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? advice : QStringLiteral("%1 (%2)").arg(advice, detail);
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent)
@@ -37,10 +62,12 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, login](QKeychain::Job *done) {
         const bool ok = done->error() == QKeychain::NoError;
+        const QString error = explainError(done);
+        // A store can fail with a keyring present, so only the explanation names the cause.
         if (!ok)
-            serverLog(QStringLiteral("Password not remembered (no keyring): %1").arg(done->errorString()));
-        emit stored(login, ok, ok ? QString() : done->errorString());
-        emit availability(keyringAnswered(done->error()), done->errorString());
+            serverLog(QStringLiteral("Password not remembered: %1").arg(error));
+        emit stored(login, ok, ok ? QString() : error);
+        emit availability(keyringAnswered(done->error()), error);
     });
     job->start();
 }
@@ -57,7 +84,7 @@
         // A login without an entry gives ok == false and an empty password here, yet
         // availability(true) next, because the keyring did answer.
         emit passwordRead(login, ok ? readJob->textData() : QString(), ok);
-        emit availability(keyringAnswered(done->error()), done->errorString());
+        emit availability(keyringAnswered(done->error()), explainError(done));
     });
     job->start();
 }
@@ -72,7 +99,7 @@
     // The text read is ignored, as only the error code counts: EntryNotFound for "-" still proves
     // that a keyring is there.
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
-        emit availability(keyringAnswered(done->error()), done->errorString());
+        emit availability(keyringAnswered(done->error()), explainError(done));
     });
     job->start();
 }
